When memory runs out while the configuration is read, the XML nodes held at that moment are never released, and a menu, menu item or tick mode entry still being filled is lost. The symbol menu has a further gap: it returns NULL for a failed `new`, but an MFC memory exception raised while its items are put together escapes to the caller. Please make the reading code give back its nodes and unfinished entries however a read ends, and have `BuildSymbolMenu` return NULL in that second case too. With enough memory, menus, titles, tick modes and URLs must come out as they do today.

The functions that read the configuration all follow the same pattern. They get an `IXMLDOMNode*` from `XmlSelectNode`, or a vector of them from `XmlSelectNodes` or `XmlGetChildNodes`, work with it, and call `Release` or `XmlReleaseNodes` by hand at the end. That is correct as long as control reaches the end. Most of the work in between allocates memory, though: `CString` values, `new CTopMenu`, `push_back`, `SetAt` on the maps. An exception from any of these skips the release.

The code already expects such exceptions. `ReadChildren` catches both `std::bad_alloc` and `CMemoryException*`, and its comments say that control then reaches the release of the child nodes. So the recursive part is mostly covered, while its callers are not. In `ReadTopMenus`, neither the node `pMenu` nor the new `CTopMenu` has an owner until `pMenu->Release()` and `push_back` have run.

The user menus show the effect with numbers. Suppose the user's text has three menus with ID 2 and `new CTopMenu` fails for the second. The first menu is already in `m_topMenus`, but the local vector `menus` is destroyed as a plain vector of pointers, so three node references are never released. If `SetName` fails instead, the half-filled `CTopMenu` is lost as well.

`BuildSymbolMenu` has a second problem. It keeps its new menu in a `unique_ptr` and turns `std::bad_alloc` into NULL, but it has no handler for `CMemoryException*`. `AddUrlItem`, which it calls for the trend and analysis items, builds several strings and has no handler either. If one of those allocations raises the MFC exception, the `unique_ptr` deletes the menu, `pMenu` keeps its reference, and the caller gets an exception where a failed `new` a line earlier would have given it NULL.

I could add a try block with both handlers to each reader and repeat the release there. `ReadChildren` shows what that costs: two handlers and a comment explaining how control gets to the cleanup. Repeating it in every reader would be long, and the next early return could still miss the release. It would also tempt me to swallow exceptions in places that let them pass today.

The file already has a better tool. `ReadChildren` keeps its menu item in a `unique_ptr` so that its `continue` statements delete a rejected item. I use the same idea for nodes: `CHeldNode` is a `unique_ptr` whose deleter calls `Release`, and `CHeldNodeList` is a small class that owns a vector of nodes and passes it to `XmlReleaseNodes` in its destructor. The list cannot be copied, because two copies would release the same nodes twice. It offers `begin` and `end`, so the existing range loops keep their form.

The unfinished entries get owners as well. In `ReadTopMenus` the shipped and the user menus go through the same four steps and differ only in the ID they receive, so I put those steps into one local lambda, `addMenu`. It stores the pointer with `push_back(pTop.get())` and calls `release` only afterwards. If the vector cannot grow, the `unique_ptr` still owns the menu and deletes it. Calling `release` inside the `push_back` argument would lose the menu in exactly that case. The lambda has to stay inside the member function because it uses `ReadChildren` and the private containers.

Tick mode entries follow the same order of `push_back` and `release`. For children of a menu node the handover is different, since `AddChild` takes ownership of what it is given. The pop-up and the URL item are therefore held until that call and released into it, as the menu item already is. What `AddChild` does if its own storage cannot grow is a matter for the node class and still has to be checked there.

The text of a tick mode list needs one more owner. `get_text` returns a `BSTR`, and the conversion to `CString` can fail before `SysFreeString` runs. I move this into `GetNodeText`, where a local struct frees the `BSTR` in its destructor. A failed `get_text` still gives an empty string. The entry is therefore still created, with "1,2,3," as its list, as happens now.

The results with enough memory must not move. A `TickMode` element with `SymbolType` 1, no `SubType` and the text "5,10" gives an entry for type 1 and subtype 0 with the list "1,2,3,5,10" under both versions. An element with two child nodes gives no entry under both; the new code reaches that through `continue` when `GetCount()` is not 1. For `GetUrlByType`, an item without a `Url` attribute still returns FALSE and leaves the caller's string alone.

In `BuildSymbolMenu` the fallback query uses `reset` on the same holder, so the order stays as it is: first the menu with the exact subtype, then the first menu of the symbol type. The new handler deletes the MFC exception, as `ReadChildren` does, and both handlers fall through to `return NULL`. The try block still begins where the menu is created. An exception from the queries before it still goes to the caller, but no menu exists at that point, and a node that was already found is released on the way out.

I deliberately add no handlers to the other readers. Their exceptions continue to whoever called them, and turning them into a quiet success would hide an incomplete configuration. In `ReadChildren`, the call that fetches the child nodes also stays outside the try block. If it fails for a pop-up, the enclosing level catches the exception and keeps the nodes read so far, but now the pop-up is deleted instead of lost.

The holders change one small thing about timing. `pTable` and `pModes` are released today as soon as their children are fetched, and they will now live until the function returns. That costs one extra reference for a short time. Each holder is also declared after the document or node it was read from, so it is destroyed first. The comments about the manual release would become false, so they go or are reworded.

A test should pin down the normal results first: several user menus sharing one ID in the text, all arriving with ID 7 and in order; the tick list above; and a symbol menu found through the fallback by symbol type. The failure cases need an allocation that can be made to fail, which probably takes a replaced `operator new` in the test program. There I would check that `BuildSymbolMenu` returns NULL for both kinds of memory exception, and that a `ReadTopMenus` interrupted at the second user menu leaves the first one usable in the list.

@@ -18,9 +18,52 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include "Utility.h"
 
 namespace {
+
+// Gives a node's reference back when its holder goes out of scope, whether the scope ends
+// normally, by an early return or by an exception.
+struct CNodeRelease
+{
+    void operator()(IXMLDOMNode* pNode) const { pNode->Release(); }
+};
+typedef std::unique_ptr<IXMLDOMNode, CNodeRelease> CHeldNode;
+
+// The same for the nodes of a query or of a parent. It is not copyable, since two copies would
+// release the nodes twice.
+class CHeldNodeList
+{
+public:
+    explicit CHeldNodeList(std::vector<IXMLDOMNode*>&& nodes) : m_nodes(std::move(nodes)) {}
+    ~CHeldNodeList() { XmlReleaseNodes(m_nodes); }
+    CHeldNodeList(const CHeldNodeList&) = delete;
+    CHeldNodeList& operator=(const CHeldNodeList&) = delete;
+
+    size_t GetCount() const { return m_nodes.size(); }
+    // The list keeps the reference; the index must be below GetCount.
+    IXMLDOMNode* GetAt(size_t i) const { return m_nodes[i]; }
+    std::vector<IXMLDOMNode*>::const_iterator begin() const { return m_nodes.begin(); }
+    std::vector<IXMLDOMNode*>::const_iterator end() const { return m_nodes.end(); }
+
+private:
+    std::vector<IXMLDOMNode*> m_nodes;
+};
+
+// The text of a node, empty when it has none or cannot be read.
+CString GetNodeText(IXMLDOMNode* pNode)
+{
+    // Frees the text even when the conversion to CString below runs out of memory.
+    struct CHeldText
+    {
+        BSTR bstr = NULL;
+        ~CHeldText() { ::SysFreeString(bstr); }
+    } text;
+    if (pNode->get_text(&text.bstr) != S_OK || text.bstr == NULL)
+        return CString();
+    return CString(text.bstr);
+}
 
 // Command names a configuration address "command://<name>" runs.
 const struct
@@ -71,25 +114,21 @@
 void AddUrlItem(CMenuNode* pMenu, const CXmlDoc& doc, int nType, UINT nCaption, LPCTSTR pszValue)
 {
     CString strCaption = LoadResText(nCaption);
-    IXMLDOMNode* pItem = NULL;
     CString strPattern;
     strPattern.Format("//Urls/Item[@Type='%d']", nType);
-    pItem = XmlSelectNode(doc.GetRoot(), strPattern);
-    if (pItem == NULL)
+    const CHeldNode pItem(XmlSelectNode(doc.GetRoot(), strPattern));
+    if (!pItem)
         return;
     CString strUrl;
-    BOOL bUrl = XmlGetAttrString(pItem, "Url", strUrl);
-    // Released before the tests, so that the early return below leaves no reference behind.
-    pItem->Release();
-    if (!bUrl || strUrl.IsEmpty() || strCaption.IsEmpty())
+    if (!XmlGetAttrString(pItem.get(), "Url", strUrl) || strUrl.IsEmpty() || strCaption.IsEmpty())
         return;
     if (pszValue != NULL)
         strUrl = CAppConfig::FormatAddress(strUrl, pszValue);
-    CMenuNode* pNode = new CMenuNode;
+    std::unique_ptr<CMenuNode> pNode(new CMenuNode);
     pNode->SetText(strCaption);
     pNode->SetDesc(strCaption);
     pNode->SetUrl(strUrl);
-    pMenu->AddChild(pNode);
+    pMenu->AddChild(pNode.release());
 }
 
 // Field 10 "V1" of the symbol's stock key (the index's constituents list).
@@ -230,21 +269,29 @@
 
 void CAppConfig::ReadTopMenus(const CXmlDoc& doc)
 {
+    // Shipped and user menus are added alike and differ only in where the ID comes from.
+    const auto addMenu = [this](IXMLDOMNode* pMenu, int nID)
+    {
+        std::unique_ptr<CTopMenu> pTop(new CTopMenu);
+        pTop->SetID(nID);
+        pTop->SetName(XmlGetAttrStringDef(pMenu, "name", ""));
+        ReadChildren(pMenu, pTop.get(), 0, &m_pageTitles);
+        // Given up only once the list has the pointer: if push_back fails, the menu is still
+        // deleted here.
+        m_topMenus.push_back(pTop.get());
+        pTop.release();
+    };
+
     // Menus 0, 1, 2, ... up to the first missing ID.
     for (int n = 0;; ++n)
     {
         CString strPattern;
         strPattern.Format("//TopMenu/Menu[@ID='%d']", n);
-        IXMLDOMNode* pMenu = XmlSelectNode(doc.GetRoot(), strPattern);
+        const CHeldNode pMenu(XmlSelectNode(doc.GetRoot(), strPattern));
         // The first gap ends the scan: with IDs 0, 1 and 3 in the document, menu 3 is not read.
-        if (pMenu == NULL)
+        if (!pMenu)
             break;
-        CTopMenu* pTop = new CTopMenu;
-        pTop->SetID(n);
-        pTop->SetName(XmlGetAttrStringDef(pMenu, "name", ""));
-        ReadChildren(pMenu, pTop, 0, &m_pageTitles);
-        pMenu->Release();
-        m_topMenus.push_back(pTop);
+        addMenu(pMenu.get(), n);
     }
 
     // The user's menus from the login service, all with ID 7.
@@ -265,16 +312,9 @@
     {
         CString strPattern;
         strPattern.Format("//TopMenu/Menu[@ID='%d']", j);
-        std::vector<IXMLDOMNode*> menus = XmlSelectNodes(user.GetRoot(), strPattern);
+        const CHeldNodeList menus(XmlSelectNodes(user.GetRoot(), strPattern));
         for (IXMLDOMNode* pMenu : menus)
-        {
-            CTopMenu* pTop = new CTopMenu;
-            pTop->SetID(UserMenuId);
-            pTop->SetName(XmlGetAttrStringDef(pMenu, "name", ""));
-            ReadChildren(pMenu, pTop, 0, &m_pageTitles);
-            m_topMenus.push_back(pTop);
-        }
-        XmlReleaseNodes(menus);
+            addMenu(pMenu, UserMenuId);
     }
 }
 
@@ -285,7 +325,7 @@
 {
     if (nDepth >= MaxMenuDepth)
         return;
-    std::vector<IXMLDOMNode*> children = XmlGetChildNodes(pParent);
+    const CHeldNodeList children(XmlGetChildNodes(pParent));
     try
     {
         for (IXMLDOMNode* pChild : children)
@@ -297,10 +337,10 @@
             {
                 if (!XmlGetAttrString(pChild, "Text", strText))
                     continue;
-                CMenuNode* pPopup = new CMenuNode;
+                std::unique_ptr<CMenuNode> pPopup(new CMenuNode);
                 pPopup->SetText(strText);
-                ReadChildren(pChild, pPopup, nDepth + 1, pTitles);
-                pNode->AddChild(pPopup);
+                ReadChildren(pChild, pPopup.get(), nDepth + 1, pTitles);
+                pNode->AddChild(pPopup.release());
             }
             else if (XmlIsNamed(pChild, L"MenuItem"))
             {
@@ -347,11 +387,10 @@
     }
     catch (CMemoryException* e)
     {
-        // MFC throws this exception by pointer, so the handler has to delete it. Control then
-        // reaches the release of the child nodes below, as on the normal path.
+        // MFC throws this exception by pointer, so the handler has to delete it. Here too the
+        // nodes read so far stay.
         e->Delete();
     }
-    XmlReleaseNodes(children);
 }
 
 void CAppConfig::RebuildReplacements(const CXmlDoc& doc)
@@ -359,11 +398,10 @@
     // Emptied first, so a document without a ReplaceMenu element leaves no replacements from an
     // earlier one.
     m_replacements.RemoveAll();
-    IXMLDOMNode* pTable = XmlSelectNode(doc.GetRoot(), "//ReplaceMenu");
-    if (pTable == NULL)
-        return;
-    std::vector<IXMLDOMNode*> children = XmlGetChildNodes(pTable);
-    pTable->Release();
+    const CHeldNode pTable(XmlSelectNode(doc.GetRoot(), "//ReplaceMenu"));
+    if (!pTable)
+        return;
+    const CHeldNodeList children(XmlGetChildNodes(pTable.get()));
     for (IXMLDOMNode* pChild : children)
     {
         CString strText, strUrl;
@@ -374,7 +412,6 @@
             XmlGetAttrString(pChild, "Url", strUrl) && !strText.IsEmpty())
             m_replacements.SetAt(strText, strUrl);
     }
-    XmlReleaseNodes(children);
 }
 
 // Entries are applied one after another to the same running text, so one can change what another
@@ -395,11 +432,10 @@
 
 void CAppConfig::ReadTickModes(const CXmlDoc& doc)
 {
-    IXMLDOMNode* pModes = XmlSelectNode(doc.GetRoot(), "//SymbolTickMode");
-    if (pModes == NULL)
-        return;
-    std::vector<IXMLDOMNode*> children = XmlGetChildNodes(pModes);
-    pModes->Release();
+    const CHeldNode pModes(XmlSelectNode(doc.GetRoot(), "//SymbolTickMode"));
+    if (!pModes)
+        return;
+    const CHeldNodeList children(XmlGetChildNodes(pModes.get()));
     for (IXMLDOMNode* pChild : children)
     {
         int nType = -1;
@@ -409,27 +445,21 @@
         // A missing, unreadable or negative SubType counts as 0.
         if (!XmlTryGetAttrInt(pChild, "SubType", nSubType) || nSubType < 0)
             nSubType = 0;
-        std::vector<IXMLDOMNode*> lists = XmlGetChildNodes(pChild);
+        const CHeldNodeList lists(XmlGetChildNodes(pChild));
         // Only an element with exactly one child node gives an entry; that node's text is the
         // list.
-        if (lists.size() == 1)
-        {
-            CString strList;
-            BSTR bstr = NULL;
-            if (lists[0]->get_text(&bstr) == S_OK && bstr != NULL)
-                strList = CString(bstr);
-            ::SysFreeString(bstr);
-            CTickModeEntry* pEntry = new CTickModeEntry;
-            pEntry->SetSymbolType(nType);
-            pEntry->SetSubType(nSubType);
-            // The three basic modes go in front of the configured ones: "5,10" is stored as
-            // "1,2,3,5,10".
-            pEntry->SetModeList("1,2,3," + strList);
-            m_tickModes.push_back(pEntry);
-        }
-        XmlReleaseNodes(lists);
-    }
-    XmlReleaseNodes(children);
+        if (lists.GetCount() != 1)
+            continue;
+        std::unique_ptr<CTickModeEntry> pEntry(new CTickModeEntry);
+        pEntry->SetSymbolType(nType);
+        pEntry->SetSubType(nSubType);
+        // The three basic modes go in front of the configured ones: "5,10" is stored as
+        // "1,2,3,5,10".
+        pEntry->SetModeList("1,2,3," + GetNodeText(lists.GetAt(0)));
+        // Given up only once the list has the pointer, as with the top menus.
+        m_tickModes.push_back(pEntry.get());
+        pEntry.release();
+    }
 }
 
 // An exact match of type and subtype wins; otherwise the first entry of the type serves. With
@@ -465,23 +495,22 @@
 
 void CAppConfig::ReadHomeDoc(const CXmlDoc& doc)
 {
-    IXMLDOMNode* pHome = XmlSelectNode(doc.GetRoot(), "//HomeDoc");
-    if (pHome == NULL)
+    const CHeldNode pHome(XmlSelectNode(doc.GetRoot(), "//HomeDoc"));
+    if (!pHome)
         return;
     CString strAddress;
-    if (XmlIsNamed(pHome, L"HomeDoc") && XmlGetAttrString(pHome, "HomeDocModule", strAddress))
+    if (XmlIsNamed(pHome.get(), L"HomeDoc") && XmlGetAttrString(pHome.get(), "HomeDocModule", strAddress))
     {
         m_strHomeDoc = strAddress;
         CString strDesc;
-        if (XmlGetAttrString(pHome, "Desc", strDesc) && !strDesc.IsEmpty())
+        if (XmlGetAttrString(pHome.get(), "Desc", strDesc) && !strDesc.IsEmpty())
             SetPageTitle(m_strHomeDoc, strDesc);
         int nCode = -1;
         // The page number must lie from 0 to FirstUser - 1. The description passed on may be
         // empty.
-        if (XmlTryGetAttrInt(pHome, "Code", nCode) && nCode >= 0 && nCode < CQuickPageStore::FirstUser)
+        if (XmlTryGetAttrInt(pHome.get(), "Code", nCode) && nCode >= 0 && nCode < CQuickPageStore::FirstUser)
             GetQuickPageStore().SetDefaultPage(nCode, m_strHomeDoc, strDesc);
     }
-    pHome->Release();
 }
 
 // The tests run upwards, so each needs only its upper bound: 2000 to 4999 are favourites and 5000
@@ -539,14 +568,13 @@
     CXmlDoc doc;
     if (!GetAppFolders().LoadMainConfig(doc))
         return FALSE;
-    std::vector<IXMLDOMNode*> items = XmlSelectNodes(doc.GetRoot(), "//Urls/Item");
+    const CHeldNodeList items(XmlSelectNodes(doc.GetRoot(), "//Urls/Item"));
     for (IXMLDOMNode* pItem : items)
     {
         CString strValue;
         if (XmlGetAttrString(pItem, "Url", strValue) && !strValue.IsEmpty())
             urls.Add(strValue);
     }
-    XmlReleaseNodes(items);
     return TRUE;
 }
 
@@ -557,16 +585,13 @@
         return FALSE;
     CString strPattern;
     strPattern.Format("//Urls/Item[@Type='%d']", nType);
-    IXMLDOMNode* pItem = XmlSelectNode(doc.GetRoot(), strPattern);
-    if (pItem == NULL)
-        return FALSE;
+    const CHeldNode pItem(XmlSelectNode(doc.GetRoot(), strPattern));
     CString strValue;
-    BOOL bResult = XmlGetAttrString(pItem, "Url", strValue);
-    pItem->Release();
     // The caller's string is written only on success.
-    if (bResult)
-        strUrl = strValue;
-    return bResult;
+    if (!pItem || !XmlGetAttrString(pItem.get(), "Url", strValue))
+        return FALSE;
+    strUrl = strValue;
+    return TRUE;
 }
 
 // The caller owns the returned menu and must delete it. NULL means that the document did not load,
@@ -578,17 +603,16 @@
         return NULL;
     CString strPattern;
     strPattern.Format("//SymbolMenu/Menu[@SymbolType='%d' and @SubType='%d']", nSymbolType, nSubType);
-    IXMLDOMNode* pMenu = XmlSelectNode(doc.GetRoot(), strPattern);
-    if (pMenu == NULL)
+    CHeldNode pMenu(XmlSelectNode(doc.GetRoot(), strPattern));
+    if (!pMenu)
     {
         // No menu for this subtype, so the first one of the symbol type is taken, whatever its
         // SubType.
         strPattern.Format("//SymbolMenu/Menu[@SymbolType='%d']", nSymbolType);
-        pMenu = XmlSelectNode(doc.GetRoot(), strPattern);
-    }
-    if (pMenu == NULL)
+        pMenu.reset(XmlSelectNode(doc.GetRoot(), strPattern));
+    }
+    if (!pMenu)
         return NULL;
-    CTopMenu* pTop = NULL;
     try
     {
         std::unique_ptr<CTopMenu> pNew(new CTopMenu);
@@ -601,16 +625,20 @@
             if (!strMembers.IsEmpty())
                 AddUrlItem(pNew.get(), doc, 3, IDS_SYMBOL_MEMBERS, strMembers);
         }
-        ReadChildren(pMenu, pNew.get(), 0, NULL);
-        pTop = pNew.release();
+        ReadChildren(pMenu.get(), pNew.get(), 0, NULL);
+        return pNew.release();
     }
     catch (std::bad_alloc&)
     {
-        // The unique_ptr has already deleted the half-built menu; pMenu is still released below.
-        pTop = NULL;
-    }
-    pMenu->Release();
-    return pTop;
+        // The unique_ptr has already deleted the half-built menu.
+    }
+    catch (CMemoryException* e)
+    {
+        // The strings of the fixed items can raise this one. It comes by pointer, so it is deleted
+        // here, and the caller gets NULL as for a failed new.
+        e->Delete();
+    }
+    return NULL;
 }
 
 void CAppConfig::SetPageTitle(LPCTSTR pszAddress, LPCTSTR pszTitle)
